Long text does not survive the console channels. When one puts fills the channel's buffer in the middle of a multi-byte character, the console gets the two halves in separate writes and cannot show that character. In the other direction, a long console line can leave room for one byte in the read buffer, and the script is then told that input has ended. Characters and lines should arrive whole wherever the buffer boundary falls. An unfinished character at the end of the output may wait for its remaining bytes, but must still go out when the channel closes, is restored or the process exits.

The two driver procedures, consoleInputProc and consoleOutputProc, pass on whatever piece Tcl gives them. Tcl cuts the pieces by buffer size and ignores what the bytes mean. Short text never shows the difference, because one puts or one line fits into one piece. Long text does, and it goes wrong in both directions at the same place, the edge of the channel buffer.

On output, consoleOutputProc calls consolePuts(stream, buffer, count) with the piece as it stands. Tcl fills an output buffer completely before flushing it, so a character encoded in several bytes can end up partly in one buffer and partly in the next. Each consolePuts call is probably evaluated as a separate string in the stdio interpreter. The console therefore sees two broken strings and has no chance to join them.

Take a puts of 4095 letters "a", then "é", then "b" and a newline, with Tcl's default buffer of 4096 bytes. The "é" is the bytes C3 A9. Today the first consolePuts call gets 4096 bytes ending in C3, and the second gets A9, "b" and the newline. With the new code the first call gets the 4095 letters and C3 stays in the slot. The next piece supplies A9, so "é" goes out as one call of 2 bytes, followed by "b" and the newline.

On input the cause is different. readConsoleLine stores at most size - 1 bytes, because it ends them with a NUL, and it keeps the rest for the next read. consoleInputProc passes Tcl's size straight through, so a size of 1 leaves room for the NUL only. The result is then 0 bytes, which Tcl takes as end of input.

That size is easy to reach. For a console line of 5000 letters and a newline, the first read into an empty 4096-byte buffer stores 4095 bytes. One byte of space remains, and Tcl offers exactly that space on the next call. Today that call returns 0, and gets hands back a cut line with the end-of-file state set. With the new code it returns 1 byte, and the following call, into a fresh buffer, brings the remaining 905 bytes.

For input I need no state in this layer. When size is 1, a local array of two bytes gives readConsoleLine room for one byte and its NUL, and I copy the one byte over. I considered keeping a line buffer in the slot, but the console primitives already keep the rest of a cut line, and consoleExitHandler discards it through discardConsoleInput. A second store would have to be discarded in step with the first.

Output does need state, since the missing bytes come only with a later call. The slot is the natural home for it: the instance data is only a stream code, and slotOfStream already leads from that code to the slot. Three bytes are the most that an unfinished sequence can have. The array has four so that the character can be completed in place and sent from there.

I prefer completing the held character in place to joining the held bytes and the new piece in a std::string. Joining would be shorter, but it copies the whole piece and can throw from a procedure that Tcl's C code calls. The price of my way is one extra consolePuts call for each character that was split. Text with no split character still goes out in one call per piece.

Malformed bytes must not get stuck or vanish. incompleteTail looks back over at most four bytes and holds something back only if it finds a lead byte that announces more bytes than are there. If the next piece does not continue the sequence, completeHeldOutput sends the held bytes as they are and the new piece follows them. For E2 followed by "x" the console gets E2 and then "x", in the same order as today. Pieces of one byte work too: E2, 82 and AC arrive in three calls, and only the third produces output, the three bytes together.

Output that comes from inside the console's own output script keeps its path. It is written to the replaced channel, or dropped if there is none, and it bypasses the held bytes. Those belong to the outer text, and the replaced channel gets its pieces as raw bytes through Tcl_Write, so a split there does no harm. I store the new tail before calling consolePuts, because that call runs a script and the slot should be consistent by then.

Holding bytes back creates the duty to let them go. consoleCloseProc does so for a channel that really closes. That is not enough, because a channel that is still registered in an interpreter survives restoreStdChannel, so the restore releases them as well, once our channel has been let go. I also move the release of slot.saved behind that step, so that the replaced channel is still held by us while last bytes may be written to it.

Two more places need the same care. consoleExitHandler clears the stdio interpreter first, and after that the console has probably no way to show anything, so the held bytes must go out before setStdioInterp(nullptr). installConsoleChannel creates a new channel for a slot whose former channel may still have been written to, so it releases what is left before the new channel starts. Otherwise the first text of the new channel could be joined to a leftover of the old one.

There is one visible difference for a script that writes something other than UTF-8. If its output ends in a byte that looks like a UTF-8 lead byte, that byte appears with the next output or at the release points, and no longer at once. I accept this, because the driver cannot tell a final stray byte from half a character. The hook, create, restore and exit functions keep their signatures, so the console manager and the unit tests call them as before.

A test should pin down both directions through a real channel. For output, it writes a multi-byte character one byte at a time, checks that the console script sees it once and whole, and writes E2 followed by "x" to check that nothing is lost. It should also leave E2 pending and call restoreConsoleChannelProcs or consoleExitHandler to see it released. For input, it should read a line of more than 4096 bytes with one gets and find the full length and no end of file.

@@ -4,8 +4,13 @@
  *     console2, which make the process's standard input, output and error
  *     read from and write to the console of the stdio interpreter.  The
  *     standard channels they replace are kept and put back at exit.
+ *
+ *     Text travels as UTF-8 in pieces of Tcl's choosing, cut where a channel
+ *     buffer ends.  The console gets whole characters all the same: the
+ *     start of a character cut in two waits here for its other bytes.
  */
 #include <stdint.h>
+#include <string.h>
 
 #include "core/console.h"
 #include "core/core.h"
@@ -41,10 +46,14 @@
     nullptr,  /* truncate */
 };
 
+/* The most bytes of one UTF-8 character. */
+constexpr int kMaxSequence = 4;
+
 /*
  * One standard channel taken over by a console channel: ours, the standard
- * channel it replaced (held until it is put back), and a channel of the
- * same name that had to leave the interpreter (held until exit).
+ * channel it replaced (held until it is put back), a channel of the same
+ * name that had to leave the interpreter (held until exit), and the first
+ * bytes of an output character whose other bytes have not come yet.
  */
 struct StdChannelSlot {
   int tclType;
@@ -54,6 +63,8 @@
   Tcl_Channel ours = nullptr;
   Tcl_Channel saved = nullptr;
   Tcl_Channel displaced = nullptr;
+  char held[kMaxSequence] = {};
+  int heldCount = 0;
 };
 StdChannelSlot stdSlots[] = {
     {TCL_STDIN, VESK_STDIN, "console0", TCL_READABLE},
@@ -71,43 +82,138 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(instanceData));
 }
 
-int consoleCloseProc(ClientData, Tcl_Interp *) {
+/* The bytes a UTF-8 lead byte announces; 1 for a byte that leads nothing. */
+int sequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/*
+ * incompleteTail --
+ *     Looks for a character at the end of the text that lacks bytes.
+ * Results:      the bytes of it that are there (1 to 3), or 0 when the text
+ *               ends with a whole character or with malformed bytes.
+ */
+int incompleteTail(const char *text, int count) {
+  if (count <= 0) return 0;
+  int back = 1;
+  while (back < kMaxSequence && back < count && isContinuation(text[count - back])) ++back;
+  return sequenceLength(text[count - back]) > back ? back : 0;
+}
+
+/*
+ * sendOutput --
+ *     Writes to the console with the slot's stream code or, from inside the
+ *     console's own output script, to the standard channel the slot
+ *     replaced (the text is dropped when there was none).
+ */
+void sendOutput(StdChannelSlot &slot, const char *text, int count) {
+  if (!vesk::consoleWriteActive()) {
+    consolePuts(slot.stream, text, count);
+  } else if (slot.saved) {
+    Tcl_Write(slot.saved, text, count);
+    Tcl_Flush(slot.saved);
+  }
+}
+
+/* Sends the held bytes as they are, a whole character or not. */
+void releaseHeldOutput(StdChannelSlot &slot) {
+  if (slot.heldCount == 0) return;
+  char bytes[kMaxSequence];
+  int count = slot.heldCount;
+  memcpy(bytes, slot.held, count);
+  /* Emptied first: sending runs a script that may come back here. */
+  slot.heldCount = 0;
+  sendOutput(slot, bytes, count);
+}
+
+/*
+ * completeHeldOutput --
+ *     Takes from the start of the text the bytes that the held character
+ *     lacks.  The character goes out once it is whole, or once the text
+ *     shows that its other bytes will not come.
+ * Results:      the bytes taken from the text.
+ */
+int completeHeldOutput(StdChannelSlot &slot, const char *text, int count) {
+  if (slot.heldCount == 0) return 0;
+  int length = sequenceLength(slot.held[0]);
+  int taken = 0;
+  while (slot.heldCount < length && taken < count && isContinuation(text[taken]))
+    slot.held[slot.heldCount++] = text[taken++];
+  if (slot.heldCount == length || taken < count) releaseHeldOutput(slot);
+  return taken;
+}
+
+/* No more output can complete a held character: it goes out as it is. */
+int consoleCloseProc(ClientData instanceData, Tcl_Interp *) {
+  if (StdChannelSlot *slot = slotOfStream(streamOf(instanceData))) releaseHeldOutput(*slot);
   return 0;
+}
+
+/*
+ * readConsoleByte --
+ *     One byte of console input.  readConsoleLine needs room for a NUL
+ *     behind the text, which a buffer of one byte does not have.
+ * Results:      as readConsoleLine.
+ */
+int readConsoleByte(char *buffer) {
+  char single[2];
+  int n = vesk::readConsoleLine(single, 2);
+  if (n > 0) *buffer = single[0];
+  return n;
 }
 
 /*
  * consoleInputProc --
  *     One console line, cut to the buffer; the rest comes with the next
- *     call.  Reached again from inside the console's own input script, it
+ *     call, even when the buffer has room for a single byte only, as it
+ *     does after a long line has almost filled it.
+ *     Reached again from inside the console's own input script, it
  *     answers end of input rather than asking the console again.
  * Results:      the bytes stored; 0 means end of input.
  */
 int consoleInputProc(ClientData, char *buffer, int size, int *errorCode) {
   *errorCode = 0;
   if (vesk::consoleReadActive()) return 0;
-  int n = vesk::readConsoleLine(buffer, size);
+  int n = size == 1 ? readConsoleByte(buffer) : vesk::readConsoleLine(buffer, size);
   return n < 0 ? 0 : n;
 }
 
 /*
  * consoleOutputProc --
- *     Writes to the console with the channel's stream code.  Reached again
- *     from inside the console's own output script, it writes to the
- *     standard channel it replaced (or drops the text when there was none).
- * Results:      the count, always.
+ *     Writes whole characters to the console with the channel's stream
+ *     code; the start of a character at the end of the buffer is held for
+ *     the next call.  Reached again from inside the console's own output
+ *     script, it passes the bytes on unchanged to the standard channel it
+ *     replaced (or drops them when there was none): what is held belongs to
+ *     the text being written outside.
+ * Results:      the count, always; held bytes count as written.
  */
 int consoleOutputProc(ClientData instanceData, const char *buffer, int count, int *errorCode) {
   *errorCode = 0;
-  int stream = streamOf(instanceData);
+  StdChannelSlot *slot = slotOfStream(streamOf(instanceData));
+  if (!slot) return count;
   if (vesk::consoleWriteActive()) {
-    StdChannelSlot *slot = slotOfStream(stream);
-    if (Tcl_Channel previous = slot ? slot->saved : nullptr) {
-      Tcl_Write(previous, buffer, count);
-      Tcl_Flush(previous);
-    }
+    sendOutput(*slot, buffer, count);
     return count;
   }
-  consolePuts(stream, buffer, count);
+  int taken = completeHeldOutput(*slot, buffer, count);
+  const char *rest = buffer + taken;
+  int length = count - taken;
+  int tail = incompleteTail(rest, length);
+  if (tail > 0) {
+    length -= tail;
+    memcpy(slot->held, rest + length, tail);
+    slot->heldCount = tail;
+  }
+  if (length > 0) sendOutput(*slot, rest, length);
   return count;
 }
 
@@ -131,7 +237,8 @@
  *     Makes the slot's console channel the standard channel of its kind
  *     and registers it in the interpreter.  The first time (and again after
  *     a restore), it creates the channel and keeps the standard channel it
- *     replaces; a channel of the same name leaves the interpreter.
+ *     replaces; a channel of the same name leaves the interpreter.  Bytes
+ *     still held for a former channel of the slot go out before that.
  * Results:      the channel, or NULL when it could not be created.
  */
 Tcl_Channel installConsoleChannel(Tcl_Interp *interp, StdChannelSlot &slot, bool verbose) {
@@ -145,6 +252,7 @@
     if (existing && slot.tclType == TCL_STDIN) vesk_printf("modify %s...\n", slot.name);
     else if (!existing) vesk_printf("create %s...\n", slot.name);
   }
+  releaseHeldOutput(slot);
   Tcl_Channel channel = Tcl_CreateChannel(&consoleChannelType, slot.name,
                                           reinterpret_cast<ClientData>(intptr_t{slot.stream}),
                                           slot.mask);
@@ -174,13 +282,19 @@
   return channel;
 }
 
-/* Puts the replaced standard channel back and lets go of ours. */
+/*
+ * Puts the replaced standard channel back and lets go of ours, with the
+ * output still held for it.
+ */
 void restoreStdChannel(StdChannelSlot &slot) {
   if (!slot.ours) return;
   if (slot.saved) {
     Tcl_SetStdChannel(slot.saved, slot.tclType);
+    Tcl_UnregisterChannel(nullptr, slot.ours);
+    /* An interpreter may keep ours open, and then nothing closed it. */
+    releaseHeldOutput(slot);
+    /* Last, since the output above may have gone to it. */
     Tcl_UnregisterChannel(nullptr, slot.saved);
-    Tcl_UnregisterChannel(nullptr, slot.ours);
     slot.ours = nullptr;
     slot.saved = nullptr;
   }
@@ -243,10 +357,11 @@
 
 /*
  * consoleExitHandler --
- *     Clears the stdio interpreter and puts the replaced standard channels
- *     back.
+ *     Sends the output still held while the console can take it, clears the
+ *     stdio interpreter and puts the replaced standard channels back.
  */
 void consoleExitHandler(ClientData) {
+  for (StdChannelSlot &slot : stdSlots) releaseHeldOutput(slot);
   setStdioInterp(nullptr);
   discardConsoleInput();
   restoreConsoleChannelProcs();
